KOLV_MarkovFeatures::ComputeFeatures spends a good part of each window on work done one value at a time. Every neighbour sum in mQTable is formed separately for each pixel, and the residual pass afterwards fits one pixel after another from the stored sums. On x86-64, where the SSE2 tier is allowed, both steps should handle several pixels at once, because this function runs for every pixel whose texture is wanted. The features must stay bit-for-bit the same, and the plain tier must keep using the scalar forms. The class interface and printed messages stay unchanged.

ComputeFeatures does two pieces of scalar work per window that grow with pixels times neighbours. The first fills mQTable: for every window pixel it stores the centred value in mVTable and calls FillQs for that pixel's row of sums. The second is the residual loop, which walks the same table again and accumulates fit from mTheta[i] * q[i]. The file comment already gives SumNormalEquations an SSE2 path, so these two passes are the obvious places where the tier is still unused.

For an 11 x 11 window with 18 neighbours, the fill makes 121 FillQs calls and forms 2178 sums. The residual pass then performs 2178 multiply-and-add steps. Within one pixel, each addition to fit waits for the previous one, so the processor cannot overlap those additions. Independent pixels do not depend on each other, and that is the parallelism I can use without touching the order of any sum.

The constraint that shapes everything is exactness. KOLV_Fast.h states that every fast form gives the same bytes as the plain form, and that the setting changes speed, never results. I therefore vectorise across pixels and not across neighbours. Each SSE lane belongs to one pixel and receives that pixel's terms in the same neighbour order as the scalar loop.

For the fill, four adjacent pixels of a row share the same neighbour offsets. One load at centre + r and one at centre - r therefore yield both partners for all four, and adding them and subtracting twice the mean gives four sums. The table wants the neighbours of one pixel side by side, so I collect four such vectors and transpose them before storing into four table rows. FillFourQs does this, and it follows the scalar operation order: the pair first, then the subtraction.

A small example makes the layout concrete. Take one neighbour at offset 1, a mean of 5, and plane values 1, 2, 4, 8, 16, 32, with the four centres on 2, 4, 8 and 16. Today four FillQs calls give 1 + 4 - 10 = -5, 2 + 8 - 10 = 0, 4 + 16 - 10 = 10 and 8 + 32 - 10 = 30. One FillFourQs call computes the same four numbers in one register. The transpose then puts each into column 0 of its own row, with 0 in the three padding columns.

Rows whose width is not a multiple of four need a decision. With a width of 11, groups at 0 and 4 leave three pixels, and doing those in scalar code would keep more than a quarter of the row on the slow form. I move the last group left so that it ends on the window's edge: it starts at 7 and recomputes pixel 7. That second write stores the same value from the same inputs, so it is harmless, and the row takes three group calls. No load goes further right than the last window pixel plus its neighbour offset, which the scalar form already reaches.

That trick needs at least four pixels in a row. A window one or three pixels wide therefore skips the groups and goes through FillQs, as does the plain tier and any build without the x86-64 intrinsics. A single counter called done serves both: the group loop leaves it at or past the width, and the FillQs loop only runs for what remains. FillQs still brings the offsets up to date on its own, while the group path calls SetStride once before the first row.

The residual pass goes the other way through the same layout. FourResiduals loads four table rows, transposes each block of four columns, and multiplies each resulting vector by one broadcast coefficient. Starting from zero, fit in each lane collects its terms from neighbour 0 upwards, just as the scalar fit does. For the 11 x 11 window this gives 30 groups, and pixel 120 stays with the existing loop.

The squares, however, must not be added in lanes. Suppose four residuals are 4096, 1, 1 and 1. Today the running float total goes to 16777216 and stays there, because 16777217 rounds back to it each time. Adding the squares in pairs first would give 16777216 plus 2, which is 16777218, a different feature value. So the helper only stores the four residuals, and ComputeFeatures adds their squares one by one in pixel order.

Working in whole blocks of four means that mTheta is read past its real length when the neighbour count is not a multiple of four. With 18 neighbours the blocks reach index 19, so mTheta has to be sized by mPadded, with zeros at the end. The solve writes only its first n entries, because the copy from QVector covers n values, and the std::fill fallback writes zeros anyway. A padding term is then 0 times 0, and adding +0 leaves fit as it was.

The same zeros must hold in the table. A grown mQTable starts at zero and FillQs never writes behind column n, and FillFourQs stores explicit zeros there. Any mix of the two across calls therefore leaves the padding clean, even if the tier changes between windows as a test might do. The comments that describe the padding and the coverage check name only FillQs today, so they need to say what is now true.

I considered storing the table with one row per neighbour, which would remove both transposes. The sums of the normal equations load four neighbours of one pixel at a time, though, so that layout would force SumNormalEquations to be rewritten as well. An AVX2 form is the other candidate, but groups of eight fit poorly into an 11-pixel row, and KOLV_Fast.h demands KOLV_LEAVE_WIDE on every way out of such code. SSE2 brings most of the benefit with far less to get wrong.

The cost outside the gain is small. ComputeFeatures itself asks for the tier once per call and reuses the answer for both passes. With a single feature there are no neighbours and mPadded is 0, so both helpers skip their block loops and the residuals equal the centred values. The features, the interface and the tables' contents do not change, and no caller needs to do anything different.

Tests should compare the two tiers directly: set the level with KOLV_SetFastLevel, compute the same point at Plain and at Sse2, and require every feature to match bit for bit. The useful window widths are 1 and 3 for the fallback, 5 for a strongly overlapping last group, and 11 for the usual case. Feature counts of 1, 2, 5 and 19 cover an empty table, heavy padding, an exact block of four and a partly filled last block. A point near the image border and a constant image, where the solve probably fails, would complete the picture.

@@ -2,7 +2,8 @@
  * Fits a Gaussian Markov random field by least squares to the square window around a pixel. Each
  * window pixel's difference from the window mean is regressed on the sums of its symmetric
  * neighbour pairs, which are also taken from the mean. ComputeFeatures gathers these sums per
- * pixel into mQTable and mVTable through FillQs. SumNormalEquations turns them into the normal
+ * pixel into mQTable and mVTable, four pixels at once where SSE2 may run and through FillQs
+ * elsewhere. SumNormalEquations turns them into the normal
  * matrix and vector, on an SSE2 path or a plain loop, and ludcmp and lubksb then solve for the
  * coefficients; the mean squared residual becomes the last feature. Neighbour offsets and tables
  * are kept between calls and rebuilt only when the stride or window size requires it, so each call
@@ -49,10 +50,11 @@
     QVector.assign(n, 0.0f);
     Qs.assign(n, 0.0f);
     mIndex.assign(n, 0);
-    mTheta.assign(n, 0.0f);
     // Rounds the neighbour count up to a multiple of 4 so the SSE path can load whole groups of
     // four floats; 18 neighbours give 20, and 0 give 0.
     mPadded = (mNumNeighbours + 3) / 4 * 4;
+    // The coefficients behind the first n stay 0, to match the padding columns of mQTable.
+    mTheta.assign(size_t(mPadded), 0.0f);
     mPaddedMatrix.assign(size_t(mPadded) * mPadded, 0.0f);
     std::printf("KOLV_MarkovFeatures: Neighborhood Size (%d, %d)\n", mMaxDx, mMaxDy);
     std::printf("KOLV_MarkovFeatures: Sample Size = %d, Num Features = %d\n", mSampleSize,
@@ -108,6 +110,48 @@
     FillQs(plane, s.mX, s.mY, mean, Qs.data());
 }
 
+#if defined(__GNUC__) && defined(__x86_64__)
+namespace {
+
+// FillQs for the four pixels centre[0] .. centre[3] of one plane row, into four table rows of P
+// floats; the padding columns from n on receive 0.
+inline void FillFourQs(const float* centre, const long long* offsets, int n, int P, float twoMean,
+                       float* out) {
+    const __m128 shift = _mm_set1_ps(twoMean);
+    for (int i = 0; i < P; i += 4) {
+        // sums[k] holds neighbour i + k of all four pixels; the transpose turns it into
+        // neighbours i .. i + 3 of pixel k.
+        __m128 sums[4];
+        for (int k = 0; k < 4; ++k) {
+            sums[k] = _mm_setzero_ps();
+            if (i + k >= n) continue;
+            const long long r = offsets[i + k];
+            const __m128 pair = _mm_add_ps(_mm_loadu_ps(centre + r), _mm_loadu_ps(centre - r));
+            sums[k] = _mm_sub_ps(pair, shift);
+        }
+        _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
+        for (int k = 0; k < 4; ++k) _mm_storeu_ps(out + k * P + i, sums[k]);
+    }
+}
+
+// The residuals of four consecutive pixels, whose table rows start at q. Each lane is one pixel
+// and adds its terms in neighbour order, as the plain loop does.
+inline void FourResiduals(const float* q, const float* v, const float* theta, int P, float* e) {
+    __m128 fit = _mm_setzero_ps();
+    for (int i = 0; i < P; i += 4) {
+        __m128 t[4];
+        for (int k = 0; k < 4; ++k) t[k] = _mm_loadu_ps(q + k * P + i);
+        _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+        for (int k = 0; k < 4; ++k) {
+            fit = _mm_add_ps(fit, _mm_mul_ps(_mm_set1_ps(theta[i + k]), t[k]));
+        }
+    }
+    _mm_storeu_ps(e, _mm_sub_ps(_mm_loadu_ps(v), fit));
+}
+
+}  // namespace
+#endif
+
 bool KOLV_MarkovFeatures::ComputeFeatures(const KOLV_Image& image, const KOLV_Point& point,
                                           KOLV_Matrix& column) {
     const int m = Margin();
@@ -120,7 +164,7 @@
 bool KOLV_MarkovFeatures::ComputeFeatures(const KOLV_MirroredPlane& plane, const KOLV_Point& point,
                                           KOLV_Matrix& column) {
     const int m = Margin();
-    // The coverage check uses the whole margin, not just the window, because FillQs reads up to
+    // The coverage check uses the whole margin, not just the window: the neighbour sums read up to
     // mMaxDx and mMaxDy beyond the window edge.
     if (column.mRows < mNumFeatures || column.mCols < 1 ||
         !plane.Covers(point.mX - m, point.mY - m, point.mX + m, point.mY + m)) {
@@ -136,19 +180,38 @@
     // One row of neighbour sums per window pixel, rows outer and x inner.
     const size_t pixels = size_t(side * side);
     const size_t P = size_t(mPadded);
-    // The tables only grow, and a smaller window reuses them. A grown mQTable starts at zero, and
-    // FillQs writes only the first n columns, so the padding columns read as 0 in the SSE sums.
+    // The tables only grow, and a smaller window reuses them. A grown mQTable starts at zero,
+    // FillQs writes only the first n columns and FillFourQs writes 0 behind them, so the padding
+    // columns read as 0 in the SSE sums.
     if (mVTable.size() < pixels) {
         mVTable.resize(pixels);
         mQTable.assign(pixels * P, 0.0f);
     }
-    size_t s = 0;
-    for (int y = point.mY - h; y <= point.mY + h; ++y) {
-        for (int x = point.mX - h; x <= point.mX + h; ++x, ++s) {
-            // mVTable holds the centred pixel value, which is the left-hand side of each pixel's
-            // regression equation.
-            mVTable[s] = plane.At(x, y) - mean;
-            FillQs(plane, x, y, mean, &mQTable[s * P]);
+#if defined(__GNUC__) && defined(__x86_64__)
+    const bool fast = KOLV_FastAllows(KOLV_FastTier::Sse2);
+    const float twoMean = 2.0f * mean;
+    SetStride(plane.Stride());
+#endif
+    // mVTable holds the centred pixel value, which is the left-hand side of each pixel's
+    // regression equation. v and table step one window row at a time.
+    float* v = mVTable.data();
+    float* table = mQTable.data();
+    for (int y = point.mY - h; y <= point.mY + h; ++y, v += side, table += side * mPadded) {
+        const float* row = plane.Address(point.mX - h, y);
+        for (int64_t x = 0; x < side; ++x) v[x] = row[x] - mean;
+        int64_t done = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+        // The last group moves left to end at the window's edge; the pixels it shares with the
+        // group before get the same values again.
+        if (fast && side >= 4) {
+            for (; done < side; done += 4) {
+                const int64_t x = std::min(done, side - 4);
+                FillFourQs(row + x, mOffsets.data(), n, mPadded, twoMean, table + x * mPadded);
+            }
+        }
+#endif
+        for (; done < side; ++done) {
+            FillQs(plane, point.mX - h + int(done), y, mean, table + done * mPadded);
         }
     }
     // Afterwards QVector[i] holds the sum of v times q_i over the pixels, and the upper triangle
@@ -186,7 +249,18 @@
     float sum = 0.0f;
     // The residual of each pixel is taken directly from its stored sums and centred value with the
     // solved coefficients.
-    for (size_t p = 0; p < pixels; ++p) {
+    size_t p = 0;
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (fast) {
+        for (; p + 4 <= pixels; p += 4) {
+            float e[4];
+            FourResiduals(mQTable.data() + p * P, &mVTable[p], mTheta.data(), mPadded, e);
+            // The squares are added one at a time in pixel order, which keeps the rounding.
+            for (int k = 0; k < 4; ++k) sum += e[k] * e[k];
+        }
+    }
+#endif
+    for (; p < pixels; ++p) {
         const float* q = &mQTable[p * P];
         float fit = 0.0f;
         for (int i = 0; i < n; ++i) fit += mTheta[i] * q[i];
